In the chart legend, a name too long for one line is wrapped, but only between words. When a single word is wider than the text column, such as a long code or an address written without spaces, the line runs past the column and the end of the word is cut off. Two series whose codes differ only at the end then look alike beside their colours.

Such a word should continue on the next line, and its entry should be tall enough to show it whole. Names whose words fit the column should look exactly as they do today.

The legend treats a name in one of two ways. If `fitsOnALine` accepts it, the entry gets one line of `fm.height()` and the name is drawn from its baseline. Otherwise `layOut` asks `fm.boundingRect` for the height with `Qt::TextWordWrap`, and painting passes the same flag to `painter.drawText`. That flag breaks text only where a line may break anyway, which mostly means after a space or a hyphen. A word wider than the box has no such place inside it, so it stays on one line and overruns the box.

The need is real because `kWidest` limits the name part of the legend to 230 pixels, with a comment saying that a name wraps past it. That promise holds for phrases but not for a long unbroken token. The names come from the column labels of the grid, which are keys taken from data, so a long token is probably rare but nothing rules it out.

The obvious alternative is `Qt::TextWrapAnywhere` in both calls. As I understand Qt, that mode breaks at whatever character reaches the edge, so ordinary phrases would be split in the middle of short words as well. Laying the text out by hand with `QTextLayout` could prefer word boundaries, but it would replace the measuring and drawing of every wrapped name, including those that are fine today. I prefer to keep both existing calls and give them a text in which only the words that are too wide carry line feeds. `Qt::TextWordWrap` respects a line feed, so the rest of the wrapping stays with Qt.

The helper, `wrappable`, walks the name with a `QTextBoundaryFinder` in `Line` mode, so its idea of a word follows the same Unicode line-breaking rules that I expect the word wrapping to use. A word that fits is copied untouched. A word that does not fit is walked by grapheme, and a line feed goes in just before the character that would take the current piece past the width. Working by grapheme keeps surrogate pairs and combining accents in one piece.

Take a font where each character is 7 pixels wide and a line is 16 pixels high, with a text width of 230. A code of 60 characters without a break measures 420 pixels. Today its entry is 16 pixels high and roughly the last 190 pixels of the code are lost. With the helper, the first line holds 32 characters, or 224 pixels, because a 33rd would make 231. The other 28 take a second line, and the entry becomes 32 pixels high. If the name is "Oficina" followed by a 40-character code, today it gives two lines with the second cut off. It will give three: "Oficina", then 32 characters, then 8.

Two edge cases shape the loop. A word from the boundary finder includes the space after it, so I measure it trimmed; otherwise a word that just fits would be split because of a space nobody sees, or a line could begin with that space. And the width can shrink to a single pixel, so a piece must hold at least one character before a line feed is allowed. Each character then takes its own line and no empty lines appear.

Layout and painting have to agree, or an entry would be drawn over its neighbour. Both therefore call the helper with the same name and metrics and with the width kept in the entry's rectangle. Painting a wrapped name costs some extra measuring, but names that fit on one line never reach the helper. The stored names are not altered, since the line feeds exist only in the text handed to Qt.

A test should give a legend of fixed width one long unbroken name and enough entries to scroll, and check that the scroll range is larger than with a short name in its place. It should also pin down that a name made of many short words, such as a repeated "m ", keeps its present height, and that `names()` still returns the long name without line feeds.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
@@ -21,6 +22,40 @@
 const int kSpacing = 4;  // between two entries
 const int kWidest = 230; // past it a name wraps
 const int kHeight = 192; // asked for, as a scroll area asks; the legend takes the height of its row
+
+// A name as it is wrapped to a width: with line feeds inside each word too wide for a line of its own.
+// Word wrapping breaks a name only between words, and the end of such a word would be cut off.
+QString wrappable(const QString &name, int width, const QFontMetrics &fm)
+{
+    QString text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, name);
+    int start = 0;
+    for (int end = words.toNextBoundary(); end > start; end = words.toNextBoundary()) {
+        // A word comes with the space after it, which takes no room at the end of a line.
+        const QString word = name.mid(start, end - start);
+        start = end;
+        if (fm.horizontalAdvance(word.trimmed()) <= width) {
+            text += word;
+            continue;
+        }
+        // Whole characters, accents and all, as many as a line takes; one at least.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        QString line;
+        int from = 0;
+        for (int to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+            const QString longer = line + word.mid(from, to - from);
+            if (!line.isEmpty() && fm.horizontalAdvance(longer.trimmed()) > width) {
+                text += line + QLatin1Char('\n');
+                line = word.mid(from, to - from);
+            } else {
+                line = longer;
+            }
+            from = to;
+        }
+        text += line; // the next word may follow on this line
+    }
+    return text;
+}
 }
 
 ChartLegend::ChartLegend(QWidget *parent) : QWidget(parent)
@@ -75,7 +110,8 @@
         for (int i = 0; i < m_names.size(); ++i) {
             const int height = fitsOnALine(i, width)
                 ? fm.height()
-                : fm.boundingRect(QRect(left, top, width, INT_MAX / 2), Qt::TextWordWrap, m_names.at(i)).height();
+                : fm.boundingRect(QRect(left, top, width, INT_MAX / 2), Qt::TextWordWrap,
+                                  wrappable(m_names.at(i), width, fm)).height();
             m_texts.append(QRect(left, top, width, qMax(height, kSwatch)));
             top += m_texts.last().height() + kSpacing;
         }
@@ -120,7 +156,8 @@
         if (fitsOnALine(i, text.width()))
             painter.drawText(QPoint(text.left(), text.top() + fm.ascent()), m_names.at(i));
         else
-            painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_names.at(i));
+            painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                             wrappable(m_names.at(i), text.width(), fm)); // broken as it was laid out
     }
 }
 
